When input holds a key that stands for a signal, the code that reacts to it spells out the same raise call three times, once per key, inside a long switch of breaks. The one fact that matters, which key stands for which signal, is hard to pick out. Make that correspondence readable by itself and the reaction a single short step, with the same signals raised as today.

The last step of report handling takes the signal key from the decoder and switches on it. The Interrupt, Suspend and Quit cases each call raise with a different constant and then break, and the None case only breaks. The switch is really a lookup from an enumerator to a signal number, but it is written as four statement branches. The effect, raise, is repeated in three of them, and the reader has to compare the branches to see that the argument is all that differs. The thirteen lines also outweigh the compact takeModeReport step just above, which takes an optional value and acts on it if there is one.

I want to separate the two concerns. A small function in the anonymous namespace, signalFor, turns a KeyDecoder::SignalKey into a std::optional<int>, and the console raises whatever signal it gets. The call site then has the same shape as the mode report step: an if that declares the optional, followed by the action. The function needs nothing from the console object, so it can be a free function in this source file, and the class declaration stays as it is.

I considered returning 0 for no signal, as SignalEvents does for its stop and terminate fields. That would work, but the neighbouring step already uses an optional, and an empty optional states the None case without a reserved number. An array indexed by the enumerator would be shorter still, but it would silently depend on the order in which KeyDecoder declares the enumerators. A switch names each one, and leaving out a default label lets a compiler with switch warnings enabled point at an enumerator that is added later and not handled. The None case breaks out to a final return of std::nullopt, so the function returns a value on every path.

Two inputs show that the behaviour holds. If takeSignalKey gives Suspend, the present switch calls raise(SIGTSTP) and breaks. With the new code signalFor returns SIGTSTP, the condition is true, and raise is called once with SIGTSTP. If it gives None, the present switch does nothing, and with the new code the optional is empty and raise is not called. takeSignalKey is still called exactly once, after the synchronized output report has been handled, which matters because taking the key probably clears it in the decoder.

No caller has to change, since the signals raised and the point at which they are raised are the same. A test should pin down the correspondence at the level of the console: Ctrl-C, Ctrl-Z and Ctrl-\ arriving as keyboard-protocol sequences should lead to SIGINT, SIGTSTP and SIGQUIT respectively, and an ordinary key should raise no signal. Tests of that kind hold for the present code too, so they would guard against two constants being swapped in the move.

@@ -26,6 +26,21 @@
 constexpr int SYNCHRONIZED_OUTPUT_MODE = 2026;
 constexpr int MODE_SET = 1;
 constexpr int MODE_RESET = 2;
+
+// The signal that the terminal would have raised for `key`, if any.
+std::optional<int> signalFor(KeyDecoder::SignalKey key) {
+    switch (key) {
+        case KeyDecoder::SignalKey::Interrupt:
+            return SIGINT;
+        case KeyDecoder::SignalKey::Suspend:
+            return SIGTSTP;
+        case KeyDecoder::SignalKey::Quit:
+            return SIGQUIT;
+        case KeyDecoder::SignalKey::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,19 +200,7 @@
     }
     if (const std::optional<int> state = decoder_.takeModeReport(SYNCHRONIZED_OUTPUT_MODE))
         renderer_.setSynchronized(*state == MODE_SET || *state == MODE_RESET);
-    switch (decoder_.takeSignalKey()) {
-        case KeyDecoder::SignalKey::Interrupt:
-            raise(SIGINT);
-            break;
-        case KeyDecoder::SignalKey::Suspend:
-            raise(SIGTSTP);
-            break;
-        case KeyDecoder::SignalKey::Quit:
-            raise(SIGQUIT);
-            break;
-        case KeyDecoder::SignalKey::None:
-            break;
-    }
+    if (const std::optional<int> signal = signalFor(decoder_.takeSignalKey())) raise(*signal);
 }
 
 void TerminalConsole::handleSignals() {
